The tests for where hald.cfg is found cover XDG_CONFIG_HOME as an absolute path, a relative path and unset, but not set to an empty string. Cover the empty case too, with and without a file under HOME, so a stray relative lookup cannot slip in.

The rows of `Place` describe `XDG_CONFIG_HOME` with one of three words, and the test turns the word into a folder and an environment value. Only "relative" and "unset" are compared by name, so anything else falls through to `dir_.file("config")`. A variable that is set but empty therefore has no row and no way to be written as one. The program documents its folder as `${XDG_CONFIG_HOME:-$HOME/.config}/haldenview`, and the `:-` form treats an empty value like an unset one, so HOME should be consulted.

The empty case needs a decoy file to be worth much. If a loader joined the empty value as a path, it could end up with the relative name `haldenview/hald.cfg`, which lies below the current folder. I therefore let `xdgFile` place its file there for "empty", by using "." as the folder to write into while the variable itself gets "". The folder and the value now differ, so I compute the value separately in an optional instead of stretching the existing conditional inside the `ScopedEnv` call. Reusing "unset" with another flag would be less clear, because `xdg` already describes the state of the variable.

Take a row with "empty", both files present and nothing named hald.cfg in the current folder. Under the present lines the variable becomes the absolute config folder, whose file sets ADMAX to 2, so the row would really repeat the absolute case. With the new lines the variable is "", the decoy holding 2 sits in `./haldenview`, and the file under `home/.config` holds 3, so the expected `adMax` is 3. A second row keeps the decoy but has no file under HOME and expects the default of 10, which catches a loader that tries the relative name only after HOME fails.

The absolute, relative and unset states keep the folder and value they have today, so the expectations of their rows stand. An empty value joined by plain text would point at `/haldenview` in the root folder. A test should not write there, so these rows would notice that mistake only through the missing 3 in the first of them. The comments on `xdg` and `xdgFile` have to mention the new state, since they define what a row means.

@@ -424,8 +424,9 @@
 struct Place {
   const char *what;
   const char *here;  // hald.cfg in the current folder: "file", "folder", "fifo" or ""
-  const char *xdg;   // XDG_CONFIG_HOME: "absolute", "relative" or "unset"
-  bool xdgFile;      // $XDG_CONFIG_HOME/haldenview/hald.cfg exists (absolute or relative)
+  const char *xdg;   // XDG_CONFIG_HOME: "absolute", "relative", "empty" or "unset"
+  bool xdgFile;      // $XDG_CONFIG_HOME/haldenview/hald.cfg exists (absolute or relative), or
+                     // haldenview/hald.cfg in the current folder (empty)
   bool homeFile;     // $HOME/.config/haldenview/hald.cfg exists
   float adMax;       // 1 from here, 2 from XDG_CONFIG_HOME, 3 from HOME, 10 the default
 };
@@ -466,15 +467,19 @@
     ASSERT_EQ(::mkfifo("hald.cfg", 0600), 0);
   }
   const std::string xdg = c.xdg;
-  // A relative value names a folder below the current one, which holds a file.
-  const std::string xdgFolder = xdg == "relative" ? "config" : dir_.file("config");
+  // A relative value names a folder below the current one, which holds a file. An empty value,
+  // joined as a path, would name the current folder itself, so its file goes there.
+  const std::string xdgFolder =
+      xdg == "relative" ? "config" : (xdg == "empty" ? "." : dir_.file("config"));
   if (c.xdgFile) writeUserFile(xdgFolder, 2);
   if (c.homeFile) writeUserFile(dir_.file("home/.config"), 3);
   // HOME points into the scratch folder for every row, so no file outside it is read even when
   // homeFile is false.
   const testsupport::ScopedEnv home("HOME", dir_.file("home"));
-  const testsupport::ScopedEnv config(
-      "XDG_CONFIG_HOME", xdg == "unset" ? std::nullopt : std::optional<std::string>(xdgFolder));
+  std::optional<std::string> xdgValue = xdgFolder;
+  if (xdg == "empty") xdgValue = "";
+  if (xdg == "unset") xdgValue = std::nullopt;
+  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", xdgValue);
 
   ScalingSettings s;
   // The result is discarded; only which file supplied ADMAX matters here.
@@ -492,6 +497,9 @@
         Place{"none here: XDG_CONFIG_HOME", "", "absolute", true, true, 2},
         Place{"XDG_CONFIG_HOME unset: HOME", "", "unset", false, true, 3},
         Place{"relative XDG_CONFIG_HOME is ignored", "", "relative", true, true, 3},
+        // Set but empty counts as unset; it does not mean the current folder.
+        Place{"empty XDG_CONFIG_HOME: HOME", "", "empty", true, true, 3},
+        Place{"empty XDG_CONFIG_HOME, none in HOME: the defaults", "", "empty", true, false, 10},
         Place{"none anywhere: the defaults", "", "absolute", false, false, 10},
         Place{"XDG_CONFIG_HOME without a file: no look in HOME", "", "absolute", false, true, 10},
         // Something named hald.cfg is there: unusable, but not missing.
